The registration ID in memory can stop matching the login data beside it. When a stored registration's login data cannot be unpacked, the load fails, but the ID already names that row, so a later save can write one user's data into another user's row. The same mismatch can arise when a registration is loaded or reset while another thread is saving. A failed load should leave the ID as it was, which is 0 at boot. A save should write only to the row its data came from. A newly inserted row should become the loaded one only if its registration is still in memory.

The registration exists in memory as two separate things, the login data block and the atomic registration ID. `saveRegistrationData()` relies on the two belonging together, because the ID alone decides whether a row is updated or inserted, and which row it is. The present code lets them drift apart in three places: loading a row, taking values for a save, and adopting a freshly inserted row.

The load is the worst case because it needs no second thread. `loadRegDataFromQuery()` calls `setRegistrationID()` first and only then `unpackLoginData()`. If the unpacking fails, it returns false with the ID already pointing at the new row. `selectUserName()` passes that failure on without repairing anything, so the caller sees a refused switch while the object has half switched.

Take a loaded registration "alpha" in row 5 and a stored registration "beta" in row 7 whose `LoginData` does not unpack. Selecting "beta" returns false, but the ID is now 7 while the block in memory presumably still holds alpha's data. The next save packs the data of "alpha", sees a non-zero ID and calls `updateLoginData()` with 7, so row 7 receives the name, e-mail and login data of "alpha". With the new order the ID is still 5 after the failure, and the same save updates row 5.

Simply moving `setRegistrationID()` behind the unpacking would fix that sequence, but it would leave a window on the successful path. A save on another thread could then pack the new login data while the ID still names the old row. Background tasks do save the registration, so I don't want to trade one wrong pairing for another. I therefore put the unpacking and the ID assignment under one `CSetterLock`. The two columns are read from the query beforehand, so the lock covers only the work in memory. The server list is still unpacked after the lock is released, because it has a lock of its own.

The lock in the load helps only if the save reads both values under it as well. Today `saveRegistrationData()` takes the user name, e-mail, service flag and packed bytes in one locked block, but asks for the ID later, after the lock is gone and two checks have run. If row 7 is loaded in that gap, the packed data of "alpha" goes to row 7. If the registration is reset in the gap, the ID is 0 and a second row is inserted for a user who already has row 5. Reading the ID inside the existing block makes it 5 in both cases, so the update goes to the row the data came from.

The insert has the same gap at its other end. The save does not hold the lock itself while the database writes, so the registration in memory can change before `insertCurrentRow()` stores the new ID. Suppose the save inserts row 8 for "alpha" while another thread loads "beta" from row 7. The present code then sets the ID to 8 over beta's data. The new code takes the lock again and adopts the row only if the ID is still 0 and the user name is still the one that was inserted. Otherwise row 8 stays stored and the ID stays 7.

In that case I return true. The data was written, and a false result would make the save report an insert that succeeded as a failure. I also skip `setCurrentLoginID()` and the empty super-PIN data, since both belong to a registration that is no longer the one in memory. In the ordinary case nothing has changed meanwhile, both conditions hold, and the ID, the current login ID and the super-PIN call come out as before.

I considered holding the login data's lock across the whole save, which would make the second check unnecessary. The code deliberately releases it before the database write, and keeping it would make every setter wait for the disk. Checking again after the insert costs one short lock and keeps that rule. The nested use is safe because the setter lock is recursive, so a caller that already holds it in a transaction passes straight through.

One visible difference remains at boot. After a failed load the ID is now 0 instead of the number of the unreadable row, which fits the meaning of 0 as no stored row loaded. Two assumptions about `unpackLoginData()` still have to be checked. It should probably leave the block untouched when it fails, and it should not depend on the ID being set beforehand.

A test should store a good row and a row with damaged login data, load the first and select the second. It should expect false, the ID of the first row, and a following save that changes the first row while the damaged one keeps its bytes. A boot with only a damaged current row should fail with ID 0. The races are harder to force in a test, but a first save from ID 0 should still end with the new row's ID as both the registration ID and the current login ID.

@@ -3,8 +3,10 @@
  * flagged as current login is unpacked into memory; with no rows at all, the old files are read
  * and turned into the first row. Later saves pack the login data and update that row, or insert
  * one while the registration ID is 0, and then signal the change. An ID of 0 therefore means that
- * no stored row is loaded, and the pre-login values and list are put in place instead. Login data,
- * pre-login texts and server list are locked one after another, not nested.
+ * no stored row is loaded, and the pre-login values and list are put in place instead. The ID of a
+ * row is put in place under the login data's lock, together with the login data it belongs to, and
+ * a save reads both under that lock. Login data, pre-login texts and server list are locked one
+ * after another, not nested.
  */
 #include "RegServerCom/RegistrationData.h"
 
@@ -124,8 +126,16 @@
         KM_CRITICAL << "Failed to add registration data to database";
         return false;
     }
-    setRegistrationID(id);
-    setCurrentLoginID(id);
+    {
+        // The login data's lock may have been free during the insert. If another registration was
+        // loaded meanwhile, or this one was reset, the new row is stored but does not become the
+        // loaded one: its ID must not be paired with login data that is not its own.
+        CSetterLock locker(this);
+        if (getRegistrationID() != 0 || getRegUserName() != userName)
+            return true;
+        setRegistrationID(id);
+        setCurrentLoginID(id);
+    }
     // A new row has no super-PIN data yet.
     if (CSuperPIN *superPin = CSuperPIN::instance())
         superPin->superPinDataLoaded(QByteArray());
@@ -139,12 +149,20 @@
 
 bool CRegistrationData::loadRegDataFromQuery(CDBQuery &query, CPhrase &reason)
 {
-    setRegistrationID(query.value(QStringLiteral("ID")).toUInt());
-    // The login data goes first because the server name required of the list is asked for only
-    // after it is unpacked. A list that is refused does not fail the load, as its result is not
+    const quint32 id = query.value(QStringLiteral("ID")).toUInt();
+    const QByteArray loginData = query.value(QStringLiteral("LoginData")).toByteArray();
+    {
+        // Login data and ID change under one lock, so that a save on another thread never pairs
+        // the data of one registration with the row of another. The ID is set only after the
+        // unpacking succeeded: a failure keeps the former ID, which is 0 at boot.
+        CSetterLock locker(this);
+        if (!unpackLoginData(loginData, reason))
+            return false;
+        setRegistrationID(id);
+    }
+    // The list comes after the login data because the server name required of it is asked for only
+    // once that is unpacked. A list that is refused does not fail the load, as its result is not
     // looked at.
-    if (!unpackLoginData(query.value(QStringLiteral("LoginData")).toByteArray(), reason))
-        return false;
     unpackRegServerList(query.value(QStringLiteral("RegServerList")).toByteArray(), getRegServerName(),
         QStringLiteral("- List From DB -"), true, true);
     return true;
@@ -156,11 +174,14 @@
     QString email;
     QByteArray packed;
     bool authService = false;
-    {
-        // User name, e-mail, service flag and packed bytes are taken under one lock so that they
-        // describe the same state. The lock ends with this block and is not held by this scope
-        // during the database write.
+    quint32 registrationID = 0;
+    {
+        // Row ID, user name, e-mail, service flag and packed bytes are taken under one lock so
+        // that they describe the same state. An ID read later could already name the row of
+        // another registration, or be 0 after a reset. The lock ends with this block and is not
+        // held by this scope during the database write.
         CSetterLock locker(this);
+        registrationID = getRegistrationID();
         userName = getRegUserName();
         email = getRegEmail();
         authService = isUseAuthService();
@@ -174,7 +195,6 @@
         KM_CRITICAL << "Unable to save registration information, failed to pack login data!";
         return false;
     }
-    const quint32 registrationID = getRegistrationID();
     // The ID picks the statement: with ID 5 row 5 is updated and its server list column is not
     // passed; with ID 0 a full row is inserted, including the list and the repository data.
     if (registrationID != 0) {
@@ -279,6 +299,8 @@
     // A row waiting to be wiped counts as not found, so its login data is not brought back into
     // use.
     if (row.next() && (row.value(QStringLiteral("Current")).toUInt() & CLoginData::WipeOutPending) == 0) {
+        // A row whose login data cannot be unpacked leaves the former ID in place, so a later save
+        // does not write to the row that was refused here.
         if (!loadRegDataFromQuery(row, reason))
             return false;
         if (changed)
